The document's Create methods disagree about the out pointer when they fail. CreateElement and CreateAttribute leave it untouched for a null name or a failure while interning the name, and CreateTextNode, CreateComment and CreateProcessingInstruction leave it untouched for a null text. A caller that releases whatever it finds there may release a stale pointer. Rework node creation so that each of these failures leaves null in a non-null out, and a call without an out pointer is refused before any name is interned. Bring newDocument under the same rules, with its results unchanged.

I start from what the factories promise. The comment above make says that it clears the result before creating anything, so that a failure leaves the caller with null. That holds inside make, but CreateElement and CreateAttribute do work of their own before they reach it, so the promise does not cover them.

CreateElement first tests tagName and returns E_POINTER if it is null, without touching out. It then opens callAtBoundary, and inside it evaluates owner()->intern(tagName, lengthOf(tagName)) as an argument of make. Arguments are evaluated before the call, so if lengthOf or intern throws, make never runs and *out keeps whatever the caller had in it. CreateAttribute has the same shape and the same hole.

The factories that take data have a smaller version of the problem. makeWithData and CreateProcessingInstruction test the texts and out in one condition and clear *out only afterwards. A null data therefore gives E_POINTER with a stale result. Once they are past that condition they behave well: the node is held in a qx::Reference while replace copies the data, and detach passes that reference on.

A concrete case shows the difference. Suppose e is an IQXXmlElement* that still holds an old pointer p, and the caller runs CreateElement(nullptr, &e). Today the result is E_POINTER and e is still p. With the new order the result is still E_POINTER, but e is null, because the result is cleared before the name is looked at. A caller that releases e on its cleanup path no longer releases p by mistake.

The opposite order matters too. CreateElement(u"item", nullptr) today measures and interns "item", and only then does make notice that out is null and return E_POINTER. An interned name lives as long as the OwnerLink, so a refused call leaves something behind in the document. With out tested first, the same call returns E_POINTER before anything is interned. If interning itself would have failed, the caller used to get the code for that exception, and now gets E_POINTER, which is the more accurate answer.

The smallest remedy would be to add a check and a clearing line to each method. I decide against it because the sequence already exists in three hand-written variants, in make, makeWithData and CreateProcessingInstruction, and the comment on the last one says that it follows the steps of makeWithData. The variants drifted apart because the order is repeated rather than stated once. More copies would invite the same drift.

So I put the order into one function template, createInto. It refuses a null out, clears the result, refuses a null among the texts the caller names, and then runs a build function inside callAtBoundary. The build function returns a qx::Reference, and createInto detaches it into *out. Interning now happens inside the build function, so it comes after the clearing and under the same boundary. CreateElement and CreateAttribute also lose their nested boundary, which existed only because the name was prepared outside make.

The remaining pieces are small. heldNode wraps makeNode so that a new node is counted from the start, keptName measures and interns a name, and withData copies data into a node that is already held. A processing instruction is then simply a named node with data, and the special case that makeWithData could not express disappears. The member template make is declared in the header, which does not change here, so I keep its signature and let it delegate to createInto.

Reference counts need care, because they are the contract with the caller. make currently calls AddRef on the raw node and stores it. heldNode gets the same single AddRef from the constructor of qx::Reference, and detach hands it over without a Release. If replace throws in withData, its parameter still owns the node and releases it during unwinding, which is what the local held does today. Returning that parameter by value uses the move constructor, so no extra count is left over.

newDocument already clears its result, so its observable behaviour is right, but it writes the same opening steps again and manages the link with a try block, a rethrow and two separate release calls. I route it through createInto and hold the link's starting reference in a std::unique_ptr whose deleter calls release. If create throws, the link is released and goes away. If create succeeds, the document has its own reference on the link before the local one is given back.

One ordering detail in newDocument has to survive. SetComModule must run before the first AddRef, because the first reference is the one that locks the module. In the new lines the module is set on the raw document, and only then is the qx::Reference constructed. The local link reference is now given back slightly later, after that AddRef, which makes no difference because the document keeps the link alive either way.

Existing callers should not notice anything on the success path. The benchmarks and the load fuzzer call newDocument with a null module and a valid out, and the fuzzer traps on any result other than S_OK. They still get S_OK and a document with one reference. The visible differences are limited to refused or failed calls: *out becomes null where it used to be stale, and a null out is reported before the name is examined.

There is one consequence that I accept deliberately. A caller that passes the address of a variable which still owns a reference, together with a null text, now has that variable overwritten. On success the same variable is overwritten today, so such a caller already leaks whenever the call works. Treating out as pure output in both cases is more predictable.

A test should fill the out variable with a non-null marker before each refused call, and expect E_POINTER and null from CreateElement, CreateAttribute, CreateTextNode, CreateComment, and CreateProcessingInstruction with either text missing. It should also check that a null out gives E_POINTER for each of them. If the allocation-failure path can be driven from a test, a failure during interning should leave null as well. Finally, a created node should still report a count of 0 from its single Release when nothing else holds it.

@@ -1,4 +1,6 @@
 // The document: the root of a tree and the factory of its nodes.
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "dom.h"
@@ -9,7 +11,8 @@
 // reference each. The document and its OwnerLink point at each other: the constructor enters the
 // document in the link, and Release clears that entry under the link's lock when the count reaches
 // 0. Names are interned through the same link. newDocument creates the pair, and the
-// implementation object's CreateDocument calls it with its own module.
+// implementation object's CreateDocument calls it with its own module. What is made here reaches
+// the caller through createInto, which settles the order of the checks and the result.
 CQXXmlDocument::CQXXmlDocument(OwnerLink* owner) noexcept
     : QXXmlNodeFace(TextView{u"#DOCUMENT", 9}, QX_XML_DOCUMENT_NODE, owner) {
   owner->document = this;
@@ -65,17 +68,33 @@
   return E_FAIL;
 }
 
-// Clears the result before creating anything, so a failure leaves the caller with null. The AddRef
-// is the caller's reference.
+namespace {
+// A new node of the document, held from the start: if a later step throws, the reference releases
+// the half-made node.
+template <class Node, class... Args>
+qx::Reference<Node> heldNode(CQXXmlDocument* document, Args... args) {
+  return qx::Reference<Node>(document->makeNode<Node>(args...));
+}
+
+// Refuses a null out, clears the result, refuses a null among the texts, and only then runs
+// `build`, so a failure leaves the caller with null and a refused call creates nothing. `build`
+// returns a qx::Reference, which detach passes to the caller; it runs inside the boundary and may
+// throw.
+template <class Face, class Build>
+QXRESULT createInto(Face** out, std::initializer_list<const QXWCHAR*> texts, Build build) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  for (const QXWCHAR* text : texts) {
+    if (text == nullptr) return E_POINTER;
+  }
+  return qx::callAtBoundary([&] { *out = build().detach(); });
+}
+}  // namespace
+
+// For a node whose constructor arguments are at hand and cannot fail.
 template <class Node, class Face, class... Args>
 QXRESULT CQXXmlDocument::make(Face** out, Args... args) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return qx::callAtBoundary([&] {
-    Node* node = makeNode<Node>(args...);
-    node->AddRef();
-    *out = node;
-  });
+  return createInto(out, {}, [&] { return heldNode<Node>(this, args...); });
 }
 
 namespace {
@@ -86,87 +105,66 @@
   if (length >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
   return static_cast<int32_t>(length);
 }
+
+// The name as the document's link keeps it. An interned name stays as long as the link, so this
+// belongs in the build step of createInto, after the checks. May throw.
+TextView keptName(CQXXmlDocument* document, const QXWCHAR* name) {
+  return document->owner()->intern(name, lengthOf(name));
+}
 }  // namespace
 
 QXRESULT CQXXmlDocument::CreateElement(const QXWCHAR* tagName, IQXXmlElement** out) {
-  if (tagName == nullptr) return E_POINTER;
-  // The name is measured and interned before make is entered, outside the boundary make sets up,
-  // so it needs one of its own.
-  return qx::callAtBoundary([&]() -> QXRESULT {
-    return make<CQXXmlElement>(out, owner()->intern(tagName, lengthOf(tagName)));
-  });
+  return createInto(out, {tagName}, [&] { return heldNode<CQXXmlElement>(this, keptName(this, tagName)); });
 }
 
 QXRESULT CQXXmlDocument::CreateDocumentFragment(IQXXmlDocumentFragment** out) {
   return make<CQXXmlDocumentFragment>(out);
 }
 
-// The data of a node made here is the node's own: it goes with the node,
-// not with the document.
-template <class Node, class Face>
-QXRESULT makeWithData(CQXXmlDocument* document, Face** out, const QXWCHAR* data) {
-  if (data == nullptr || out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return qx::callAtBoundary([&] {
-    Node* node = document->makeNode<Node>();
-    // Held before the data is copied in: if replace throws, the reference releases the half-made
-    // node. On success detach passes that same reference to the caller, so no further AddRef is
-    // needed.
-    qx::Reference<Node> held(node);
-    node->data().replace(data);
-    *out = held.detach();
-  });
+// The same node with its data copied in. The data of a node made here is the node's own: it goes
+// with the node, not with the document. If replace throws, the parameter releases the node.
+template <class Node>
+static qx::Reference<Node> withData(qx::Reference<Node> node, const QXWCHAR* data) {
+  node->data().replace(data);
+  return node;
 }
 
 QXRESULT CQXXmlDocument::CreateTextNode(const QXWCHAR* data, IQXXmlText** out) {
-  return makeWithData<CQXXmlText>(this, out, data);
+  return createInto(out, {data}, [&] { return withData(heldNode<CQXXmlText>(this), data); });
 }
 
 QXRESULT CQXXmlDocument::CreateComment(const QXWCHAR* data, IQXXmlComment** out) {
-  return makeWithData<CQXXmlComment>(this, out, data);
+  return createInto(out, {data}, [&] { return withData(heldNode<CQXXmlComment>(this), data); });
 }
 
-// Follows the steps of makeWithData, but the node's constructor takes the interned target, which
-// makeWithData has no way to pass.
+// The target is the node's name, so it is interned; the data is the node's own.
 QXRESULT CQXXmlDocument::CreateProcessingInstruction(const QXWCHAR* target, const QXWCHAR* data,
                                                      IQXXmlProcessingInstruction** out) {
-  if (target == nullptr || data == nullptr || out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return qx::callAtBoundary([&] {
-    auto* node = makeNode<CQXXmlProcessingInstruction>(owner()->intern(target, lengthOf(target)));
-    qx::Reference<CQXXmlProcessingInstruction> held(node);
-    node->data().replace(data);
-    *out = held.detach();
+  return createInto(out, {target, data}, [&] {
+    return withData(heldNode<CQXXmlProcessingInstruction>(this, keptName(this, target)), data);
   });
 }
 
 QXRESULT CQXXmlDocument::CreateAttribute(const QXWCHAR* name, IQXXmlAttribute** out) {
-  if (name == nullptr) return E_POINTER;
-  return qx::callAtBoundary([&]() -> QXRESULT {
-    return make<CQXXmlAttribute>(out, owner()->intern(name, lengthOf(name)));
-  });
+  return createInto(out, {name}, [&] { return heldNode<CQXXmlAttribute>(this, keptName(this, name)); });
 }
 
+namespace {
+// Gives back the reference that a new OwnerLink starts with.
+struct LinkRelease {
+  void operator()(OwnerLink* link) const noexcept { link->release(); }
+};
+}  // namespace
+
 QXRESULT newDocument(qx::qcom::Module* module, IQXXmlDocument** out) noexcept {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return qx::callAtBoundary([&] {
-    OwnerLink* link = new OwnerLink;
-    CQXXmlDocument* document = nullptr;
-    // The link starts with a reference held by this function. If creating the document throws, the
-    // catch gives that reference back before rethrowing; otherwise it is given back once the
-    // document holds its own.
-    try {
-      document = CQXXmlNode::create<CQXXmlDocument>(link);
-    } catch (...) {
-      link->release();
-      throw;
-    }
-    // The document's reference keeps the link from here on.
-    link->release();
+  return createInto(out, {}, [&] {
+    // The link's first reference is held here and given back on the way out. By then the document
+    // holds its own; if creating the document throws, the link goes with this one.
+    const std::unique_ptr<OwnerLink, LinkRelease> link(new OwnerLink);
+    CQXXmlDocument* document = CQXXmlNode::create<CQXXmlDocument>(link.get());
+    // Before the first reference is taken, because that one locks the module.
     document->SetComModule(module);
-    document->AddRef();
-    *out = document;
+    return qx::Reference<CQXXmlDocument>(document);
   });
 }
 
